The large-list benchmark can print figures that look like results when they are not. If the kernel's memory figures cannot be read, the peak is reported as 0 MB. If the peak cannot be reset, memory used before the check is counted as the check's own. A misspelt shape name on the command line is silently ignored, and a cabinet file that cannot be written, or a temporary folder that cannot be created, gives no reason. The benchmark should say what went wrong in each case, and refuse unknown shape names before measuring, so that its numbers can be trusted.

The benchmark exists to show that the check's memory stays a small multiple of the list, so the worst thing it can do is print a plausible figure that nothing measured. Today it can. Both `peakBytes` and `residentBytes` return 0 when `/proc/self/status` does not open, and also when the field they look for is absent. `run` then subtracts one from the other and prints the difference without any check.

With a 63 MB list and no readable `/proc`, both calls give 0, and the line ends with "peak memory 0 MB above the start (0.0 x the list)". That reads as a perfect result. If only the second reading fails and the process held 40 MB at the start, the line claims -40 MB. Zero is a poor marker for failure here, because it goes through the arithmetic without leaving a trace.

The second case is harder to notice. `resetPeak` opens `/proc/self/clear_refs` and writes "5", but it returns nothing, so a refusal is lost. Without the reset, `VmHWM` is the highest resident size since the process started. That includes building this shape's list in memory, and any earlier shape that ran in the same process. The figure is then charged to the check although the check may have needed much less.

I fold the two readers into one function, `statusBytes`, which takes the field name and returns -1 when the file does not open, the field is missing or its number does not parse. The two present functions differ only in the field they look for, so giving each its own failure handling would double the same code. A resident size is never negative, so -1 cannot be confused with a real reading.

`resetPeak` returns a bool. The detail that matters is that `QFile` buffers writes: `write("5")` can report one byte accepted while the kernel has not seen it yet, and the refusal would only come when the file closes. So the function also requires `flush()` to succeed. Checking the result of `write` alone would miss the very failure I am after.

For a failed reset, I consider dropping the figure altogether, but it still says something useful. A peak that was not reset can only be as high as the check's own peak or higher, so it is an upper bound. `memoryText` therefore keeps the number, words it as "at most" and gives the reason. When either reading is missing there is no bound to give, so it says that the peak is not known.

Take a process holding 40 MB before the check, a 63 MB list, and a peak of 240 MB left over from earlier work, with the reset refused. The present line says "peak memory 200 MB above the start (3.2 x the list)", as if the check had used it. The new line says "peak memory at most 200 MB above the start (3.2 x the list)" and adds that the peak could not be reset, so what the process did before counts too. When the reset works and both readings are there, the wording and the arithmetic are the same as today.

The set-up has the same kind of silence. `writeFile` returns false without saying which file failed or why, although `QFile` has the reason at that moment. The function knows both the path and the error string, so it is the right place to print them. I add `flush()` there too, because the small configuration files fit in the buffer, and a full disk would otherwise only show when the file closes, after the function has already returned true.

`run` also takes `dir.path()` without asking whether the `QTemporaryDir` was created. For a folder that could not be created, Qt gives an empty path, so `root` is empty and the paths built on it probably point outside any temporary folder. Testing `isValid()` first and printing `errorString()` with the shape's name gives the real cause, and stops that shape before anything is written.

In `main`, the loop only asks whether each known shape is among the `chosen` names. A name that matches no shape is never looked at. With the argument `hugh`, `chosen` is not empty and contains none of the shapes, so nothing runs, nothing is printed and `ok` keeps the true it starts with. With `huge shrot`, one shape runs and the other request simply disappears.

I take the known names out of a copy of `chosen`; whatever remains is unknown. If anything remains, the program names it on stderr, lists the shapes with their descriptions and returns 1 before any shape runs. Running the valid names first and complaining afterwards would be possible, but a shape writes and checks a very large list, and the person who mistyped would rather know at once. No arguments still means every shape, since an empty list leaves nothing unknown. The usage comment at the top should state the refusal and the memory wording.

This is a benchmark, so I expect to verify it by hand rather than with a unit test. An unknown name should give the list of shapes and status 1 with no measurement line. A valid name, and no name at all, should give the same form of line as now on a system where `/proc` works. Pointing the temporary folder at a place that cannot be written should print a reason and no figures. The readings are passed to `memoryText` as plain values, so its three outcomes can be reasoned through without having to make the kernel refuse anything.

@@ -9,7 +9,9 @@
 // capped).
 //
 // Usage: bench_checklargelist [shape...]   (built with the suite; run a release build)
-//        shapes: repeated, distinct, huge, short (all of them when none is named)
+//        shapes: repeated, distinct, huge, short (all of them when none is named);
+//        an unknown name is refused before anything runs.
+// The memory comes from /proc: the line says so when it is not known, or only a bound.
 
 #include "check/cabinetcheck.h"
 #include "check/checkreport.h"
@@ -77,40 +79,37 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// The process's resident memory at its peak since the last reset, in bytes.
-qint64 peakBytes()
+    // Flushed here, so that a full disk is noticed while its reason can be told.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A size the kernel gives of this process, in bytes: "VmRSS:" is its resident memory
+// now, "VmHWM:" the peak of it since the last reset. -1 when it cannot be read.
+qint64 statusBytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
-}
-
-qint64 residentBytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
-}
-
-// The peak starts again from what the process holds now.
-void resetPeak()
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
+// The peak starts again from what the process holds now. False when the kernel
+// refuses: the peak then still covers all that the process did before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Flushed here, as the refusal comes only when the byte reaches the kernel.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double megabytes(qint64 bytes)
@@ -118,9 +117,28 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The memory the check took, in words: a plain figure only when it was measured.
+QString memoryText(qint64 before, bool peakReset, qint64 peak, qint64 listBytes)
+{
+    if (before < 0 || peak < 0)
+        return QStringLiteral("peak memory not known (/proc/self/status does not give it)");
+    const qint64 taken = peak - before;
+    const QString figure = QString::asprintf("%.0f MB above the start (%.1f x the list)",
+                                             megabytes(taken), double(taken) / double(listBytes));
+    if (!peakReset)
+        return QStringLiteral("peak memory at most ") + figure +
+               QStringLiteral("; the peak could not be reset, so what the process did before counts too");
+    return QStringLiteral("peak memory ") + figure;
+}
+
 bool run(const Shape &shape)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: cannot make a temporary folder: %s\n", shape.name,
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     const QString root = dir.path();
     qint64 listBytes = 0;
     {
@@ -136,8 +154,8 @@
             return false;
         }
     }
-    const qint64 before = residentBytes();
-    resetPeak();
+    const qint64 before = statusBytes("VmRSS:");
+    const bool peakReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
     CabinetCheck check(root);
@@ -148,12 +166,12 @@
     const qsizetype textLines = CheckReport::textLines(check, CheckFinding::Level::Note).size();
     const qsizetype jsonBytes = CheckReport::json(check, CheckFinding::Level::Note).size();
     const double withReport = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 peak = peakBytes() - before;
+    const QString memory = memoryText(before, peakReset, statusBytes("VmHWM:"), listBytes);
     std::printf("%s (%s, %.1f MB): check %.2f s, with its text and JSON reports %.2f s; %lld findings "
-                "(%lld lines, %lld JSON bytes); peak memory %.0f MB above the start (%.1f x the list)\n",
+                "(%lld lines, %lld JSON bytes); %s\n",
                 shape.name, shape.what, megabytes(listBytes), seconds, withReport,
                 static_cast<long long>(check.findings().size()), static_cast<long long>(textLines),
-                static_cast<long long>(jsonBytes), megabytes(peak), double(peak) / double(listBytes));
+                static_cast<long long>(jsonBytes), qPrintable(memory));
     if (!done)
         std::printf("  the check failed: %s\n", qPrintable(error));
     return done;
@@ -172,6 +190,16 @@
     };
     QStringList chosen = QCoreApplication::arguments().mid(1);
     bool ok = true;
+    QStringList unknown = chosen;
+    for (const Shape &shape : shapes)
+        unknown.removeAll(QLatin1String(shape.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such shape: %s; the shapes are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shape &shape : shapes)
+            std::fprintf(stderr, "  %-8s  %s\n", shape.name, shape.what);
+        return 1;
+    }
     for (const Shape &shape : shapes) {
         if (chosen.isEmpty() || chosen.contains(QLatin1String(shape.name)))
             ok = run(shape) && ok;
